The benchmark with many writes in flight reports only requests a second and the server's processor time for one request. It says nothing about how long a client waits for a reply under that load, so a helper that stalls now and then can keep a good rate while some writes wait far longer than others. For both client counts, please also report the time from send to reply in microseconds, for the helper and beside it for the floor. Count only requests that were sent and answered under full load. The new figure informs and has no aim. The existing figures keep their meaning.

`Rates` keeps two sets of samples, `perSecond` and `processorTime`, and `measure` adds one value to each for a whole pipeline of 4000 requests. Both values are averages over the pipeline. The time that a single write spends between its send and its reply is never taken, so the report cannot show it.

An average hides exactly what matters to a client of a fan helper. Take one client and a pipeline that finishes in 0.5 s. The present lines record 8000 a second. Now let the server stall once for 20 ms in that pipeline: the span becomes 0.52 s and the rate about 7692 a second. That is still 96 percent of the undisturbed rate, so an aim of 0.8 against the floor would hardly notice. Yet the 64 requests that were under way during the stall have waited about 28 ms instead of about 8 ms.

With a sample for each request, the same stall becomes plain. With one client, a pipeline of 4000 requests gives 3872 samples, and 64 of them are the slow ones. That is about 1.7 percent, so if every pipeline stalls like this, the p99 moves to roughly 28 ms while the p50 stays near 8 ms. The undisturbed 8 ms is simply 64 requests in flight divided by 8000 a second, which is also a useful check on the new figure.

The stamps have to be taken inside the loop that sends and drains, because `measure` sees only the start and the end of a pipeline. I do not want to change the signature of `pipeline`, since it is declared in `Groups.h` for the other groups. So the loop moves into an internal function, `keepUnderWay`, which takes an optional `Samples*`, and `pipeline` calls it with a null pointer. A caller of `pipeline` then gets the same sends and drains as today, and no clock is read for it. `Rates::measure` stands before the loop, so the internal function needs a declaration ahead of `Rates`, and the unnamed namespace has to stretch until after the definition.

I could keep a queue of send times for each channel, but the loop makes that unnecessary. While requests are left, each reply is followed at once by a new request on the same channel, so the channel always has `requestsInFlight` under way. A reply therefore belongs to the request that went out 64 replies earlier on that channel. A fixed array of 64 stamps, used as a ring, is enough. One clock reading serves both as the arrival of the reply and as the send time of the request that replaces it, which keeps the added work in the measured span to one reading for each reply.

This matching rests on replies coming back in the order of the requests on one channel. The floor echoes what it receives, and the helper probably answers a channel in order too, but that is worth checking. All requests of a measured pipeline are the same write, so even a swapped pair would leave the mean wait unchanged and could only blur the percentiles a little.

Not all 4000 requests should count. In the first fill, the first request meets an empty queue and the last one meets 63 before it on its channel, so their waits describe the start and not the load. The first 64 replies of each channel therefore only leave a stamp. At the other end, once `left` is 0 the queue runs dry, and the existing `continue` already separates those replies, so I place the timing after it. This matters most with 8 clients, where the fill alone is 512 requests. At least 2976 samples remain there, so the figure is never empty.

That position also covers a count that is smaller than the fill. Then `left` is 0 before the first reply is read, nothing is timed, and the assumption of 64 requests under way on each channel is never used where it would be false. If `left` is above 0 after the fill, each channel has received its full 64.

The measured wait ends when this program takes the reply, not when the server sends it. With several channels, a reply can lie in its socket while the loop is busy with another channel, and that time is included. I think this is right for a figure that is read beside the floor, because the floor's pipeline is driven by the same loop and bears the same cost. The clock readings also fall into the span behind `perSecond`, again for both, and they are small next to the system calls that each request needs anyway. The server's processor time is read for its own process, so the client's stamps are not in it.

The result goes into the report as one more row under each client count, in microseconds, with the floor's samples beside it and no aim, just like the processor time. I see no honest threshold to set before anyone has looked at the values. `Samples` only gives out percentiles, so thousands of values per pipeline cost some memory but do not swell the table or the JSON file. A test could drive the loop over an echoing channel and pin down three things: `count` requests arrive in total, one channel and 4000 requests give 3872 waits, and a count of 64 or less gives none.

@@ -1,4 +1,4 @@
-// Many requests under way at once: how many the helper does in a second.
+// Many requests under way at once: how many the helper does in a second, and how long one waits.
 #include <poll.h>
 
 #include "Floor.h"
@@ -14,29 +14,56 @@
   poll(waiting.data(), waiting.size(), -1);
 }
 
-/// What a pipeline has come to: requests a second, and what the server itself takes for one.
+/// Does the work of pipeline(), and adds to `waits`, unless it is null, the microseconds from send
+/// to reply of each request that was sent and answered under full load.
+void keepUnderWay(std::vector<Channel>& channels, const std::vector<std::string>& requests,
+                  int count, Samples* waits);
+
+/// What a pipeline has come to: requests a second, what the server itself takes for one, and how
+/// long one waits for its reply.
 struct Rates {
   Samples perSecond;
   Samples processorTime;
+  Samples waits;
 
-  // The server's processor time is read before and after, so both rates come from the same
-  // pipeline; for example 4000 requests in 0.5 s give 8000 a second.
+  // The server's processor time is read before and after, and the waits are taken on the way, so
+  // all figures come from the same pipeline; for example 4000 requests in 0.5 s give 8000 a second.
   void measure(std::vector<Channel>& channels, const Program& server, const std::string& request) {
     constexpr int count = 4000;
     const double used = processorMicroseconds(server.pid());
     const auto start = Clock::now();
-    pipeline(channels, {request}, count);
+    keepUnderWay(channels, {request}, count, &waits);
     perSecond.add(count * 1e6 / microsecondsSince(start));
     processorTime.add((processorMicroseconds(server.pid()) - used) / count);
   }
 };
 
-}  // namespace
+/// Times the requests of one channel while each reply is followed at once by a new request. The
+/// channel then always has `requestsInFlight` under way, and replies come in the order of the
+/// requests, so a reply belongs to the request that went out that many replies before.
+struct Stopwatch {
+  Clock::time_point sent[requestsInFlight];
+  int replies = 0;
+
+  // To be called between a reply and the request that takes its place. The first replies are to
+  // the first fill, which met a shorter queue, so they do not count.
+  void replace(Samples& waits) {
+    const auto now = Clock::now();
+    Clock::time_point& oldest = sent[replies % requestsInFlight];
+    if (replies >= requestsInFlight) {
+      waits.add(std::chrono::duration<double, std::micro>(now - oldest).count());
+    }
+    oldest = now;
+    ++replies;
+  }
+};
 
 // First fills each channel with up to 64 requests while any are left, e.g. 512 at once for 8
 // clients. It then drains each channel's replies without blocking and sends one new request for
 // each reply, cycling through `requests`. A pass with no reply waits in poll instead of spinning.
-void pipeline(std::vector<Channel>& channels, const std::vector<std::string>& requests, int count) {
+void keepUnderWay(std::vector<Channel>& channels, const std::vector<std::string>& requests,
+                  int count, Samples* waits) {
+  std::vector<Stopwatch> stopwatches(channels.size());
   std::size_t next = 0;
   int left = count;
   const auto sendOne = [&](const Channel& channel) {
@@ -50,18 +77,25 @@
   }
   while (underWay > 0) {
     int answered = 0;
-    for (Channel& channel : channels) {
-      while (channel.receive(/*waiting=*/false)) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      while (channels[i].receive(/*waiting=*/false)) {
         ++answered;
         --underWay;
-        // Once every request has been sent, replies are only drained.
+        // Once every request has been sent, replies are only drained, and no longer timed.
         if (left == 0) continue;
-        sendOne(channel);
+        if (waits != nullptr) stopwatches[i].replace(*waits);
+        sendOne(channels[i]);
         ++underWay;
       }
     }
     if (answered == 0) waitForAny(channels);
   }
+}
+
+}  // namespace
+
+void pipeline(std::vector<Channel>& channels, const std::vector<std::string>& requests, int count) {
+  keepUnderWay(channels, requests, count, /*waits=*/nullptr);
 }
 
 void measurePipelines(Report& report, const Setting& setting) {
@@ -89,6 +123,8 @@
                 /*moreIsBetter=*/true});
     report.add({"  processor time of one", "us", std::move(measured.processorTime),
                 std::move(bare.processorTime)});
+    report.add({"  from send to reply of one", "us", std::move(measured.waits),
+                std::move(bare.waits)});
   }
 }
 
